The allergen text often records that a patient is not allergic, but it is read as if every name in it were an allergen. "否认青霉素过敏", "没有青霉素过敏", "无青霉素过敏史", "青霉素皮试阴性" and "青霉素不过敏" all still put 青霉素 on the patient's list, so the doctor is warned about a drug the record clears. Names denied in such statements should not be reported, including a 、 list under one denial such as "否认青霉素、头孢过敏史". Names that merely begin with 无, such as 无水乙醇, must stay allergens, and a piece that also reports a positive test must not be dropped.

The allergen text is free text, and doctors use it for negative findings as well as positive ones. The present reading has no notion of a negative. It turns the separators into line breaks, cuts each part at blanks, joins words that form a known name, and hands every resulting piece on as a candidate allergen. Nothing between the cutting and the loop over `pieces` asks whether the statement affirms or denies the allergy.

The noise words do not help either. They take away 过敏史 or 皮试, but not the word that carries the negation. "否认青霉素过敏" becomes "否认青霉素", and `classesOfAllergen` accepts a fragment contained in the allergen, so this probably still lands in the penicillin class. The prescribing guard then asks the doctor to confirm a drug that the record clears. Questions like that teach people to click through the real ones.

The tempting fix is to add 否认 and 阴性 to the noise words. That would be wrong in the worst way: "否认青霉素过敏" would become a clean "青霉素", a firmer false allergen than today. A negation has to remove its piece, not vanish from it. I therefore want a step that works on the raw pieces, before `cleaned` has destroyed the 过敏 and 阳性 that it needs to read.

The two mistakes are not equally bad. A denied drug that still raises a question is a nuisance, while a real allergy that is silently dropped is dangerous. So each rule has to be narrow, and a doubtful text should keep giving what it gives today. This is why I accept only 皮试阴性 and 不过敏 as clearing endings. A bare 阴性 would also match 假阴性, which means nearly the opposite.

For openings, 否认 and 没有 are safe, because I know of no drug name that starts with them. 无 is different: 无水乙醇 and 无味红霉素 are real names. I count 无 as a denial only when the rest is a name the dictionary knows or names nothing, as 药物 does, and when the whole piece is not itself a known name. For "无水乙醇过敏" the rest is "水乙醇", which the dictionary should not know, so the piece stays. A bare 无 or 没有 must not open a denial over what follows it, and the early `namesNothing` test sees to that.

Lists need more care. In "否认青霉素、头孢过敏史" the denial begins in one piece and its 过敏 comes in the next. I let a denial run to the first piece that contains 过敏. If no such piece follows, or a positive one comes first, only the opening piece goes. In "否认药物过敏史、青霉素过敏" the first piece closes its own denial, so 青霉素 remains an allergen.

That reach must stop at the end of a clause. At present 、 becomes the same line break as a comma or a full stop, so the difference is lost before any piece exists. I keep 、 in front of its line break, which still cuts the text in the same places, and pass 、 to `splitAt` so that it does not end up in a word. A part that ends in 、 leaves the clause open, and any other part closes it. A text that ends in 、 leaves a clause over, so it needs one more flush after the loop.

Worked through, "否认青霉素、头孢过敏史" today gives the pieces "否认青霉素" and "头孢过敏史", and both go on to become allergens. With the new step the clause holds the same two pieces. The first opens a denial and has no 过敏, the scan stops at the second, and both are dropped, so `pieces` stays empty. With a comma in place of 、, the clause ends after the first piece and "头孢过敏史" is kept, which is the cautious reading.

Blanks raise a similar matter. For "青霉素 皮试阴性" the present lambda joins the words, and cleaning leaves "青霉素阴性", which is not a known name. The text therefore falls into two pieces, and 青霉素 stands alone as an allergen. If the clearing ending is taken off before the lookup, the joined text comes down to 青霉素, the run is recognised as one piece, and that piece is then dropped as cleared. The comment on the run search has to mention this. Runs without such an ending are looked up as before.

Mixed pieces written without any separator are the risky ones. "否认磺胺过敏青霉素过敏" says 过敏 twice, and "否认药物过敏青霉素皮试阳性" reports a positive test. I treat 阳性, a plus sign or a second 过敏 as an affirmation that keeps the whole piece. For the clearing endings, the text before the ending must not mention 过敏 at all, so "青霉素过敏头孢皮试阴性" is kept too. Such pieces then read exactly as they do now, which may be untidy but loses nothing.

One reading remains a judgement. A blank inside a clause does not end a denial, so "否认 青霉素过敏" is dropped whole, as it should be. By the same rule "否认食物 青霉素过敏" is taken as one denial. I think that is the natural reading, since the first half has no 过敏 of its own. The clearing endings, by contrast, do not reach back over 、: in "青霉素、头孢皮试阴性" only 头孢 is cleared.

Tests should pin both directions. The five phrasings of a single denial, the 、 list and "青霉素 皮试阴性" should give no allergens. "否认药物过敏史、青霉素过敏", "否认药物过敏史，青霉素过敏", "否认食物、青霉素皮试阳性" and "无水乙醇过敏" should each still give their allergen. The signatures stay as they are, so the guard benefits without any change of its own, and a text with no denial in it goes through the same cuts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text allergy history into a list of allergens and checks drug names against it.
- * readAllergens normalises the text, cuts it at separators and blanks into known names, strips
- * noise words, trailing class words and dosage forms, drops repeats by their comparable core, and
+ * readAllergens normalises the text, cuts it at separators and blanks into known names, leaves out
+ * those the text denies ("否认青霉素过敏"), strips noise words, trailing class words and dosage
+ * forms, drops repeats by their comparable core, and
  * looks up each allergen's classes and ingredients in DrugClasses. checkDrug sets a drug's own
  * name and its ingredients against each allergen's own name and its ingredients. It looks first
  * for a match by name or shared class in three ordered passes, then for a caution through
@@ -34,6 +35,16 @@
     static const QStringList words = {QStringLiteral("类药物"), QStringLiteral("类药"),
                                       QStringLiteral("类"), QStringLiteral("等")};
     return words;
+}
+
+// "青霉素皮试阴性" gives "青霉素": the text without an ending that clears the drug before it. A text
+// with no such ending comes back whole.
+QString withoutClearing(const QString &text) {
+    // A bare 阴性 is not enough: 假阴性 clears nothing.
+    static const QStringList endings = {QStringLiteral("皮试阴性"), QStringLiteral("不过敏")};
+    for (const QString &ending : endings)
+        if (text.endsWith(ending)) return text.chopped(ending.size());
+    return text;
 }
 
 // Texts that name no allergen.
@@ -110,6 +121,56 @@
     return text.trimmed();
 }
 
+bool namesKnown(const QString &text, const DrugClasses &classes) {
+    return classes.knows(comparable(withoutDosageForm(cleaned(text))));
+}
+
+// True when a piece reports an allergy whatever else it denies: a positive test, or a second
+// 过敏 as in "否认磺胺过敏青霉素过敏".
+bool affirms(const QString &piece) {
+    return piece.contains(QStringLiteral("阳性")) || piece.contains(u'+') ||
+           piece.count(QStringLiteral("过敏")) > 1;
+}
+
+// "青霉素皮试阴性", "头孢不过敏".
+bool clears(const QString &piece) {
+    const QString before = withoutClearing(piece);
+    return before.size() < piece.size() && !before.contains(QStringLiteral("过敏")) &&
+           !affirms(before);
+}
+
+// "否认青霉素", "无药物过敏史". A bare 无 or 没有 is an answer of its own and opens nothing.
+bool opensDenial(const QString &piece, const DrugClasses &classes) {
+    if (namesNothing(piece)) return false;
+    if (piece.startsWith(QStringLiteral("否认")) || piece.startsWith(QStringLiteral("没有")))
+        return true;
+    // 无水乙醇 is a name: 无 denies only what is a name without it.
+    if (!piece.startsWith(u'无') || namesKnown(piece, classes)) return false;
+    const QString rest = piece.mid(1);
+    return namesNothing(cleaned(rest)) || namesKnown(rest, classes);
+}
+
+// The pieces of one clause without those it denies. In doubt a piece is kept: a needless question
+// is better than a missed allergy.
+QStringList withoutDenied(const QStringList &clause, const DrugClasses &classes) {
+    QStringList kept;
+    for (qsizetype i = 0; i < clause.size(); ++i) {
+        if (clears(clause[i])) continue;
+        if (affirms(clause[i]) || !opensDenial(clause[i], classes)) {
+            kept.append(clause[i]);
+            continue;
+        }
+        // "否认青霉素、头孢过敏史": the denial reaches to the first 过敏. Without one, or with a
+        // positive piece before it, only the opening piece goes.
+        qsizetype end = i;
+        while (end < clause.size() && !affirms(clause[end]) &&
+               !clause[end].contains(QStringLiteral("过敏")))
+            ++end;
+        if (end < clause.size() && !affirms(clause[end])) i = end;
+    }
+    return kept;
+}
+
 // True when the allergen's name lies in the drug's name as itself, not as a
 // piece of a longer name of a class the allergen is not in: 花粉 (pollen)
 // does not name 天花粉.
@@ -226,16 +287,18 @@
     // no place of their own. Blanks separate too, but not inside a name.
     QString text = simplifiedChinese(allergenText.normalized(QString::NormalizationForm_KC));
     // The separators are turned into line breaks so that one split cuts the text at all of them.
-    for (const QChar separator : QStringView(u"、,;/|()[]【】。:")) text.replace(separator, u'\n');
-    QStringList pieces;
+    // A 、 stays before its break: it goes on with a clause, where the others end one.
+    for (const QChar separator : QStringView(u",;/|()[]【】。:")) text.replace(separator, u'\n');
+    text.replace(u'、', QStringLiteral("、\n"));
+    QStringList pieces, clause;
     for (const QString &part : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList words = splitAt(part, {});
+        const QStringList words = splitAt(part, u"、");
         const auto knownName = [&](const QString &joined) {
-            return classes.knows(comparable(withoutDosageForm(cleaned(joined))));
+            return namesKnown(withoutClearing(joined), classes);
         };
         // From each word, takes the longest run of at least two words whose joined text, once
-        // cleaned and stripped of its dosage form, is a known name. Failing that, it takes a run
-        // of single characters, and failing both, the word alone.
+        // cleaned and stripped of a clearing ending and its dosage form, is a known name. Failing
+        // that, it takes a run of single characters, and failing both, the word alone.
         for (qsizetype i = 0; i < words.size();) {
             qsizetype end = -1;
             // j counts down from the last word, so the longest known run wins.
@@ -248,10 +311,15 @@
                 while (end < words.size() && words[end].size() == 1) ++end;
             }
             if (end < 0) end = i + 1;
-            pieces.append(words.mid(i, end - i).join(QString()));
+            clause.append(words.mid(i, end - i).join(QString()));
             i = end;
         }
-    }
+        if (part.endsWith(u'、')) continue;
+        pieces.append(withoutDenied(clause, classes));
+        clause.clear();
+    }
+    // What is left when the text itself ends in 、.
+    pieces.append(withoutDenied(clause, classes));
     for (const QString &piece : pieces) {
         Allergen allergen;
         allergen.text = cleaned(piece);
